SqliteDeclaredTypes and SqliteSchemaVersion each compile their own statement, build the error themselves and call sqlite3_finalize by hand on both the failing and the normal path. The two copies must be kept in step, and an exception raised between the prepare and the finalize, for example while a type name is being stored, leaves the statement open on the connection. Please bring this handling together so that a statement is released however the function ends. Results, raised errors and their messages must stay as they are, including for SQL that holds only blanks or comments.

Two functions here work with an sqlite3_stmt, SqliteDeclaredTypes and SqliteSchemaVersion, and both carry the same routine. They declare a null statement, call sqlite3_prepare_v2, compare the result with SQLITE_OK, build an EDatabaseError through SqliteError, finalize, and throw. On the normal path each of them finalizes once more before returning. That makes four hand-written sqlite3_finalize calls for two statements, and the order of error and finalize has to be right in both copies. Only the first copy explains why that order matters.

The duplication also hides a real weakness. In SqliteDeclaredTypes the loop converts each declared type to a QString and appends it to a QStringList, and both steps allocate. If one of them throws, sqlite3_finalize at the end is never reached and the statement stays open. The same holds on the failure path of SqliteSchemaVersion when the step fails, because SqliteError builds strings before the finalize that follows it. A statement left open is more than lost memory, since sqlite3_close refuses to close a connection that still has one. Such exceptions are rare, but the cleanup should not depend on their absence.

The natural cure is to let an object own the statement. I take std::unique_ptr with a small deleter that calls sqlite3_finalize, under the alias StatementPtr, and a helper prepareStatement that compiles the SQL and either returns the owner or throws SqliteError. This needs only the standard header memory. A class of my own with step and column methods would also work, but with two users, each making only a couple of calls on the statement, it would be more code than it replaces. A helper that only prepares and returns a raw pointer would remove half of the repetition and leave the finalize calls where they are.

The order between reading the message and finalizing has to survive. In prepareStatement the owner exists before the result is checked, and the failing branch is a plain throw of SqliteError(connection). The operand of throw is evaluated completely before unwinding begins, so the message is copied out of the engine first and the owner is destroyed afterwards. The same reasoning covers the failing step in SqliteSchemaVersion. I keep a comment on this in the helper, because the order is now implied by the language instead of being written out as separate statements.

A null statement is the other case to watch. When the SQL has only blanks or comments, sqlite3_prepare_v2 returns SQLITE_OK and leaves the pointer null. SqliteDeclaredTypes answers that with an empty list today, and its check on statement reads the same with a unique_ptr, so it stays. The helper must therefore not treat null as an error, and its comment says so. A unique_ptr does not call its deleter for a null pointer, so nothing special happens at the end of the scope either.

SqliteSchemaVersion currently joins the prepare and the step in one condition with a logical or. Once the helper raises for the prepare, only the step remains to be checked there, and the function still needs the connection to build the error for it. The version is read by sqlite3_column_int64 into the return value before the local owner is destroyed, so the column is never read from a finalized statement. The pragma text used to go in with length -1 and now goes in as a QByteArray with its size, which describes the same characters to the engine. The temporary array can die after the call, because sqlite3_prepare_v2 keeps its own copy of the SQL.

There is a smaller repetition of the same kind: a const char* from the engine that may be null becomes either QString::fromUtf8 or an empty QString. This is written out in filePath and again in the loop over the columns. I move it into textOf, so that the loop body becomes a single expression. SqliteError uses it for sqlite3_errmsg as well. That pointer is not null in practice, so its text is converted exactly as before.

Take a table t with a column a declared INTEGER, and the statement SELECT a, a + 1 FROM t. Today sqlite3_column_decltype gives "INTEGER" for the first column and null for the second, so the list holds "INTEGER" and an empty string. With the new lines textOf receives the same two pointers and the list is identical. For SQL that consists only of a comment, both forms return a list with no entries.

For a failing input, take SELEC a FROM t. Today the prepare fails, SqliteError joins the file path with the engine's syntax message, and the finalize runs on what is a null pointer. Afterwards prepareStatement throws an error made by the same function from the same connection state, so the text is equal. For a database whose schema version is 7, the step yields a row and both forms return 7.

No caller has to change. QueryCursor.cpp passes its connection and SQL to SqliteDeclaredTypes, SchemaCache.cpp passes a connection to SqliteSchemaVersion, and SqliteReader.cpp throws SqliteError directly. Those signatures and the exception type stay. The new names live in the unnamed namespace, and the description at the top gains a sentence on who owns a statement.

Tests should pin down the declared types for a plain column next to an expression, the empty list for comment-only SQL, and an EDatabaseError carrying the engine's message for SQL that does not compile. A further useful check is that the schema version rises after a CREATE TABLE. The release itself can be checked on the ordinary paths by asking sqlite3_next_stmt for open statements after each call, on a connection that has no other statements. Forcing an allocation failure inside the loop is hardly worth the machinery, since the owner's scope already settles that case.

@@ -3,7 +3,8 @@
  * does not expose: declared column types, schema version, change count, transaction state and file
  * path. The helper handleOrNull serves the queries that accept a closed or non-SQLite connection,
  * and handleOf serves those that raise. Every engine failure is reported through SqliteError,
- * which joins the engine's last message with the file name.
+ * which joins the engine's last message with the file name. Statements are compiled by
+ * prepareStatement, whose result finalizes them when it goes out of scope.
  */
 #include "platform/engine/SqliteHandle.h"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/EngineError.h"
 
 #include <QSqlDriver>
+#include <memory>
 #include <sqlite3.h>
 
 namespace nuv {
@@ -34,56 +36,58 @@
     return connection;
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a compiled statement and finalizes it on every way out of its scope.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles sql without running it. Raises the engine's message when it does not compile; the
+// result is null when sql holds only blanks or comments.
+StatementPtr prepareStatement(sqlite3* connection, const QByteArray& sql) {
+    sqlite3_stmt* compiled = nullptr;
+    const int result =
+        sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &compiled, nullptr);
+    StatementPtr statement(compiled);
+    // The error is built before the throw unwinds and finalizes, so its message is read while it
+    // still describes the failed prepare.
+    if (result != SQLITE_OK) throw SqliteError(connection);
+    return statement;
+}
+
+// A text of the engine, empty for nullptr.
+QString textOf(const char* text) {
+    return text ? QString::fromUtf8(text) : QString();
+}
+
 QString filePath(sqlite3* connection) {
-    const char* file = sqlite3_db_filename(connection, "main");
-    return file ? QString::fromUtf8(file) : QString();
+    return textOf(sqlite3_db_filename(connection, "main"));
 }
 
 } // namespace
 
 EDatabaseError SqliteError(sqlite3* connection) {
-    return EDatabaseError(
-        EngineMessage(filePath(connection), QString::fromUtf8(sqlite3_errmsg(connection))));
+    return EDatabaseError(EngineMessage(filePath(connection), textOf(sqlite3_errmsg(connection))));
 }
 
 QStringList SqliteDeclaredTypes(const QSqlDatabase& db, const QString& sql) {
-    sqlite3* connection = handleOf(db);
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        // The error is built before finalizing, so its message is read while it still describes
-        // the failed prepare.
-        const EDatabaseError error = SqliteError(connection);
-        sqlite3_finalize(statement);
-        throw error;
-    }
+    const StatementPtr statement = prepareStatement(handleOf(db), sql.toUtf8());
     QStringList types;
     if (!statement) return types; // only blanks or comments
-    const int count = sqlite3_column_count(statement);
+    const int count = sqlite3_column_count(statement.get());
     for (int i = 0; i < count; ++i) {
-        const char* declared = sqlite3_column_decltype(statement, i);
-        types << (declared ? QString::fromUtf8(declared) : QString());
+        types << textOf(sqlite3_column_decltype(statement.get(), i));
     }
-    sqlite3_finalize(statement);
     return types;
 }
 
 qint64 SqliteSchemaVersion(const QSqlDatabase& db) {
     sqlite3* connection = handleOf(db);
-    sqlite3_stmt* statement = nullptr;
-    // Both a failed prepare and a step that yields no row raise. On the first the statement may be
-    // null, which sqlite3_finalize accepts.
-    if (sqlite3_prepare_v2(connection, "PRAGMA schema_version", -1, &statement, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW) {
-        const EDatabaseError error = SqliteError(connection);
-        sqlite3_finalize(statement);
-        throw error;
-    }
-    const qint64 version = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return version;
+    const StatementPtr statement = prepareStatement(connection, "PRAGMA schema_version");
+    // A step that yields no row raises just as a failed prepare does.
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) throw SqliteError(connection);
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 qint64 SqliteTotalChanges(const QSqlDatabase& db) {
